The tree memory on DOS pays no attention when the XMS driver refuses a move. A block that allocates but cannot be reached is still granted, so the tree store puts data where it is lost. When one byte is written and the pair around it cannot be read, the neighbouring byte may be overwritten with zero. Extended memory should be granted only if moves at the start and end of the block work; otherwise the run gets just the far memory. After a refused pair read, a single-byte write should leave the block untouched, and a single-byte read should leave the caller's byte untouched.

The starting point is what happens to the answers of the XMS driver. `xms_read` and `xms_write` both return false when the driver refuses, and none of the calls in the pair code looks at that result. `read_pair` fills `two` with zeros, asks for the move and returns `two` whatever happened. A refusal therefore looks exactly like a pair of zero bytes that really sits in the block.

That does the most harm in `write_byte`. The driver moves only even lengths, so a single byte is written by reading its pair, changing one of the two bytes and writing the pair back. If the read is refused and the following write is accepted, the neighbour goes back as zero. The neighbour lies outside the span that the caller asked to write, so nothing in the caller's own logic would make it suspect that byte.

Suppose the pair at block offset 10 holds 0x41 and 0x42, and the caller writes 0x7A at offset 11. With a refused read, the present code builds the pair 0x00, 0x7A and writes it, so offset 10 silently changes from 0x41 to 0x00. With the new code `read_pair` reports false, `write_byte` returns, and the block still holds 0x41 and 0x42.

The new byte is lost in that case, and I accept that. The function has no result through which to report the failure, and it cannot write one byte without knowing the other. Between damaging a byte that the caller never named and leaving the named byte as it was, the second keeps the effect of a failed write inside its own span.

The reservation has a related and larger problem. `reserve_extended` takes a successful `xms_allocate` as proof that the block is usable. Allocation only shows that the driver has a handle to give; it says nothing about whether the driver can move bytes to and from that block. If it cannot, the area is granted all the same, and the tree store is started with a size that includes memory it cannot reach.

Reservation is also the one moment when a failure can be expressed cleanly. `tree_memory_reserve` may grant less than was wanted, and the tree store starts from whatever number it returns, whereas the read and write functions return void. So I try the block before granting it. If the trial fails, I free the block, set `area.block` back to 0 and return 0. The run then probably goes on with far memory alone, just as it does on a machine without a driver.

The trial itself is `pair_holds`. It reads a pair, writes its complement, reads it back and compares, then writes the first contents back. Using the complement matters: a fixed pattern could match what is already there, while the complement differs from the old contents in every bit. Memory that always reads as 0xFF fails, because the complement 0x00 does not come back. The final write must also be accepted for the pair to count as holding.

I run it at offset 0 and at the last pair of the block. The start shows that moves work at all, and the end shows that the driver really reaches the size it agreed to. Trying every pair would take far too many driver calls on a slow machine, and two pairs cost at most eight short moves. Both offsets are even because a block is a whole number of KiB, so the trial obeys the driver's rule about lengths.

Take a request for 3000 bytes of extended memory, with enough free. It rounds up to 3 KiB, which is 3072 bytes. Today 3000 is returned as soon as the allocation succeeds, even if every later move is refused. With the trial, the pairs at 0 and 3070 are checked first. A driver that works still yields 3000, and one that refuses moves yields 0 with the block given back. The smallest block, 1 KiB, has its pairs at 0 and 1022, so they do not overlap there either.

On the reading side, `read_extended` uses `read_pair` for an odd byte at either end of the span. At present a refusal there puts a zero in the caller's buffer, while a refused even move in the middle leaves the buffer as `xms_read` left it. I put the odd case into `read_byte`, which mirrors `write_byte` and stores a byte only when its pair was read. A made-up zero is no better than the old contents, and it looks like real data.

I considered stopping the run from inside the copy functions, or retrying a refused move. Ending the process here would put a decision about the whole run into a memory routine, and I see no basis for choosing an exit code. A retry assumes that refusals pass by themselves, which nothing in this code suggests. A refusal that first appears after the trial therefore still goes unreported to the caller, but a one-byte write can no longer spread it to a neighbouring byte.

The order of definitions has to change, because `reserve_extended` now needs the pair helpers. `pair` and `read_pair` move above it, `read_pair` takes a pointer and returns the driver's answer, and `write_pair` joins it. The comment at the top gets a paragraph on the trial, since it says that the end of the run frees the block, and a block that fails the trial is now freed earlier.

Tests should use a driver double whose reads and writes can be refused separately. One case refuses moves from the start and expects a grant of the far part alone, with the block freed. Another refuses only moves at the end of the block and expects the same. A third lets the reservation pass, refuses a single pair read during a one-byte write, and checks that both bytes of the pair are unchanged. A last one refuses the pair read of a one-byte read and checks that the buffer keeps its value. With a working driver, the contents of the tried pairs should be the same after the reservation as before it.

@@ -9,6 +9,12 @@
 // that holds it, and written by reading the pair, changing its byte and
 // writing it back.  The block is a whole number of KiB, so such a pair
 // never reaches past its end.
+//
+// A driver can allocate a block and still refuse to move bytes to it.  The
+// copies have no way to report that, so the block is tried at both its ends
+// before any of it is granted; one that fails is freed at once, and the area
+// is the far part alone.  A pair that cannot be read later on is never
+// written back: its other byte is not known.
 //
 // DOS frees the program's block when it ends, but not an XMS block: the end
 // of the run frees it (release_tree_memory), whatever the end.
@@ -35,44 +41,75 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The pair of bytes at an even offset of the block.
+struct pair {
+    uint8_t bytes[2];
+};
+
+// Both are false when the driver refuses the move.
+bool read_pair(uint32_t at, pair* two) {
+    return dos::xms_read(area.block, at, two->bytes, 2);
+}
+
+bool write_pair(uint32_t at, const pair& two) {
+    return dos::xms_write(area.block, at, two.bytes, 2);
+}
+
+// Whether the pair at an even offset of the block keeps what is written to
+// it.  It is tried with its own complement, which differs from what it held
+// in every bit, and then given its first contents back.
+bool pair_holds(uint32_t at) {
+    pair before{};
+    if (!read_pair(at, &before)) return false;
+    pair tried{};
+    tried.bytes[0] = uint8_t(~before.bytes[0]);
+    tried.bytes[1] = uint8_t(~before.bytes[1]);
+    pair after{};
+    bool held = write_pair(at, tried) && read_pair(at, &after) &&
+                after.bytes[0] == tried.bytes[0] && after.bytes[1] == tried.bytes[1];
+    return write_pair(at, before) && held;
+}
+
 // A block of up to `wanted` bytes (whole KiB, as many as are free in one
-// block); the bytes of it granted, 0 for none.
+// block); the bytes of it granted, 0 for none or when the driver does not
+// move bytes to and from both ends of the block.
 uint32_t reserve_extended(uint32_t wanted) {
     if (wanted == 0 || !dos::xms_present()) return 0;
     uint32_t kibs = smaller(wanted / kib + (wanted % kib != 0), most_kib);
     kibs = smaller(kibs, dos::xms_largest_free_kib());
     if (kibs == 0 || !dos::xms_allocate(uint16_t(kibs), &area.block)) return 0;
+    if (!pair_holds(0) || !pair_holds(kibs * kib - 2)) {
+        dos::xms_free(area.block);
+        area.block = 0;
+        return 0;
+    }
     return smaller(kibs * kib, wanted);
 }
 
-// The pair of bytes at an even offset of the block.
-struct pair {
-    uint8_t bytes[2];
-};
-
-pair read_pair(uint32_t at) {
+// Reads one byte of the block; *into stays as it was when the driver refuses.
+void read_byte(uint32_t at, uint8_t* into) {
+    uint32_t even = at & ~uint32_t(1);
     pair two{};
-    dos::xms_read(area.block, at, two.bytes, 2);
-    return two;
+    if (read_pair(even, &two)) *into = two.bytes[at - even];
 }
 
 void read_extended(uint32_t at, uint8_t* into, uint32_t count) {
     if (area.block == 0) return;  // freed: handle 0 would name conventional memory
     if (count != 0 && at % 2 != 0) {
-        *into++ = read_pair(at - 1).bytes[1];
-        ++at;
+        read_byte(at++, into++);
         --count;
     }
     uint32_t even = count & ~uint32_t(1);
     if (even != 0) dos::xms_read(area.block, at, into, uint16_t(even));
-    if (count != even) into[even] = read_pair(at + even).bytes[0];
+    if (count != even) read_byte(at + even, into + even);
 }
 
 void write_byte(uint32_t at, uint8_t byte) {
     uint32_t even = at & ~uint32_t(1);
-    pair two = read_pair(even);
+    pair two{};
+    if (!read_pair(even, &two)) return;  // writing it would spoil the other byte
     two.bytes[at - even] = byte;
-    dos::xms_write(area.block, even, two.bytes, 2);
+    write_pair(even, two);
 }
 
 void write_extended(uint32_t at, const uint8_t* from, uint32_t count) {
